Planning a rewrite first collects a description of every record it walks, then goes through that list to build the plan. For a store with many small entries, this holds the whole list in memory beside the plan for no gain. It also looks up the file's size twice. And when a change names a place where no record starts, the walk still runs to the end of the file before refusing.

Plan the rewrite in one pass, without the intermediate list and with one size lookup. Refuse a misplaced change as damage as soon as the walk meets a record beyond it, even if a later read would have failed. Valid plans, messages and record listing stay the same.

Today `plan_changes` works in two stages. It calls `list_records`, which walks the chain from `first` and appends a `RecordSpan` for each record to a vector, and then it loops over that vector to decide what becomes of each record. The vector has no other use in the function: each span is looked at once, in the order it was found, and most of them are copied almost unchanged into a `Piece`.

For a small store this does not matter. For a store with very many small records it does, because a `RecordSpan` holds two 64-bit numbers, two 32-bit ones and a flag, which is probably 32 bytes on a 64-bit platform. A million walked records therefore cost about 32 MB for the vector, more while it grows, and all of it is still alive while the pieces are being built. The pieces themselves are needed, since the rewrite engine works from them, but the spans are not.

There is a second, smaller repetition. `plan_changes` calls `fstat` to find the file size and checks `first` against it. Then `list_records` calls `fstat` again, with the same error text, and uses its own answer as the end of the walk. The write lock should keep the two answers equal, but one function that reasons about one file is simpler when it has one size.

The third point is how changes are matched. For each record the loop does a `find` in `changes.changed`, counts the hits in `found`, and compares the count with the map's size at the end. That is correct, but a change that names no record start is only noticed after the whole rest of the chain has been read. The map is ordered by record start, and the walk also visits records in increasing order, so the mismatch can be recognised much earlier.

The cause of the first two points is that the only way to walk the chain is a function that returns everything. I therefore separate the walk from the collecting. An internal `walk_records` takes the start, the file size and a callable, and hands over each record as soon as its fixed part has been read. The callable returns 0 to continue or -1 to stop, with the message already in `error`, which follows the convention the rest of the code uses.

I considered a small class with a `next` method instead. It would work, but it would have to carry the reader, the buffer and the position as members, and the loop that exists today would have to be taken apart. With a callable the loop keeps its shape, and the only change in its body is that `records.push_back(record)` becomes a call to `visit`. I make it a template rather than take a `std::function`, because it is called once per record and both uses are local to this code.

`list_records` has to remain as it is for its callers. The rewrite under a new key calls it with its own vector and wants the complete list. It becomes a thin wrapper: it gets the file size, then walks with a callable that appends to `records`. A walk that fails midway still leaves the spans found so far in the vector, exactly as now, because they are appended one at a time in both versions.

In `plan_changes` I keep an iterator, `change`, at the first change not yet matched. If there is none left, or the record starts before `change->first`, the record is kept, with the existing check that a kept record is not cut short. If the record starts after `change->first`, the walk has passed the named place without finding a record there, and that is damage. Otherwise the two are equal, so the new record, if there is a writer, goes into the plan and the iterator moves on.

Take a file with three records of 71 bytes, starting at 132, 203 and 274, in a format whose names need no value tag, and one change at 203 with an empty writer. `first` is 203 in both versions, so the plan begins with a piece for the 71 bytes from 132. Under the present lines the vector receives spans for 203 and 274; the first is found in the map and left out, the second becomes a kept piece, and `found` is 1, equal to the map's size. Under the new lines 203 equals `change->first` and is left out, the iterator reaches the end, and 274 is kept. The pieces are identical.

Now take the same layout continued with thousands more records, and changes at 132 and 210. No record starts at 210. Today the whole chain is read, `found` ends at 1 against a map of 2, and the call fails with `Status::damaged`. With the iterator, 132 matches, 203 is below 210 and is kept, and 274 is above 210, so the call fails with the same status and text after three records.

This early stop has one consequence that a caller could notice. If a misplaced change is followed further on by a read that fails, today the I/O error is reported, because the list is never completed. Now the misplaced change is reported as damage first. I think that is the better answer, since no successful read could have made such a plan valid. In the other direction nothing changes: a read that fails before the walk passes the named place still gives the I/O error.

The check after the walk must stay, in a new form. A change may lie beyond the start of the last record, and then no later record exists to reveal it. In the three-record file with changes at 203 and 280, the walk ends with `change` still at 280, so comparing the iterator with `changes.changed.end()` catches what the count caught before. The same check covers a walk that finds no records at all. On any failure the plan may hold some pieces already; it can today as well, and a failed plan should not be used.

Two small helpers remove the rest of the repetition. `size_of_store` holds the one `fstat` with its error text, used by both functions, and it returns -1 on failure, which a file size never is. `new_record` turns a `RecordWriter` into a `Piece`, which the loop over changes and the loop over `changes.appended` otherwise each spell out. Both of them and `walk_records` sit in the anonymous namespace, so the interface other code sees is untouched.

For tests I would pin down that a plan mixing kept, replaced, left-out and appended records has the same pieces in the same order as before, and that a cut-short last record is refused when kept but accepted when left out. I would add a misplaced change between two records and one past the last record start, both giving `Status::damaged` with the text passed in. Through a wrapping `Env`, a read that fails far behind a misplaced change should now give damage, and `plan_changes` should call `fstat` once. An existing fault test that counts `fstat` calls by position still has to be checked for, though a test that tries each failing call in turn is probably unaffected.

@@ -33,16 +33,31 @@
   return 0;
 }
 
-}  // namespace
-
-int list_records(Store& store, long long from, std::vector<RecordSpan>& records,
-                 const std::string& damaged, std::string& error) {
+// The store file's size, or -1 with the message in `error`.
+long long size_of_store(const Store& store, std::string& error) {
   struct stat status {};
   if (detail::env().fstat(store.store_fd, &status) != 0) {
     error = "Could not read store data - " + io::error_text(errno);
     return -1;
   }
-  const long long file_size = status.st_size;
+  return status.st_size;
+}
+
+// The piece of a new file that `write` writes.
+Piece new_record(const RecordWriter& write) {
+  Piece piece;
+  piece.write = write;
+  return piece;
+}
+
+// Walks the chain of records from `from` to `file_size`, the file's end, and
+// hands each one to `visit` as soon as its fixed part is read, so that the
+// walk holds one record at a time. `visit` returns 0 to go on, or -1 with the
+// message in `error` to stop the walk there. Breaks in the chain and failed
+// reads are reported as list_records() promises.
+template <typename Visit>
+int walk_records(const Store& store, long long from, long long file_size,
+                 const std::string& damaged, std::string& error, Visit&& visit) {
   RecordReader reader(store.store_fd);
   unsigned char fixed[codec::kMaxFixedPartSize];
   for (long long at = from; at < file_size;) {
@@ -66,24 +81,34 @@
       record.cut_short = true;
       record.size = file_size - at;
     }
-    records.push_back(record);
+    if (visit(record) != 0) return -1;
     at += record.size;
   }
   return 0;
 }
 
+}  // namespace
+
+int list_records(Store& store, long long from, std::vector<RecordSpan>& records,
+                 const std::string& damaged, std::string& error) {
+  const long long file_size = size_of_store(store, error);
+  if (file_size < 0) return -1;
+  return walk_records(store, from, file_size, damaged, error,
+                      [&records](const RecordSpan& record) {
+                        records.push_back(record);
+                        return 0;
+                      });
+}
+
 int plan_changes(Store& store, const RecordChanges& changes, const std::string& damaged,
                  RewritePlan& plan, std::string& error) {
-  struct stat status {};
-  if (detail::env().fstat(store.store_fd, &status) != 0) {
-    error = "Could not read store data - " + io::error_text(errno);
-    return -1;
-  }
+  const long long file_size = size_of_store(store, error);
+  if (file_size < 0) return -1;
   // A format-3 file's rewrite seals every kept name anew (a new
   // generation): every record is walked, none kept as plain bytes.
   const Binding binding = binding_of(store);
   const long long records_start = binding.records_start;
-  long long first = changes.changed.empty() ? status.st_size : changes.changed.begin()->first;
+  long long first = changes.changed.empty() ? file_size : changes.changed.begin()->first;
   if (binding.needs_value_tag()) first = records_start;
   if (!changes.appended.empty()) {
     // New records go after the last one, which must then be whole: walk it.
@@ -93,7 +118,7 @@
     }
     first = std::min(first, last);
   }
-  if (first < records_start || first > status.st_size) {
+  if (first < records_start || first > file_size) {
     detail::fail(error, Status::damaged, damaged);
     return -1;
   }
@@ -103,34 +128,33 @@
   if (first > records_start) {
     plan.pieces.push_back({records_start, first - records_start, 0, {}});
   }
-  std::vector<RecordSpan> records;
-  if (list_records(store, first, records, damaged, error) != 0) return -1;
-  std::size_t found = 0;
-  for (const RecordSpan& record : records) {
-    auto change = changes.changed.find(record.start);
-    if (change == changes.changed.end()) {
+  // The walk and the changes both run in file order, so one pass matches
+  // them: `change` is the first change whose record was not met yet.
+  auto change = changes.changed.begin();
+  const auto plan_record = [&](const RecordSpan& record) {
+    if (change == changes.changed.end() || record.start < change->first) {
       if (record.cut_short) {  // kept records must be whole
         detail::fail(error, Status::damaged, damaged);
         return -1;
       }
       plan.pieces.push_back({record.start, record.size, record.name_length, {}});
-      continue;
+      return 0;
     }
-    ++found;
-    if (change->second) {
-      Piece piece;
-      piece.write = change->second;
-      plan.pieces.push_back(std::move(piece));
+    if (record.start > change->first) {  // the change names no record start
+      detail::fail(error, Status::damaged, damaged);
+      return -1;
     }
-  }
-  if (found != changes.changed.size()) {  // a change names no record start
+    if (change->second) plan.pieces.push_back(new_record(change->second));
+    ++change;
+    return 0;
+  };
+  if (walk_records(store, first, file_size, damaged, error, plan_record) != 0) return -1;
+  if (change != changes.changed.end()) {  // it lies past the last record's start
     detail::fail(error, Status::damaged, damaged);
     return -1;
   }
   for (const RecordWriter& write : changes.appended) {
-    Piece piece;
-    piece.write = write;
-    plan.pieces.push_back(std::move(piece));
+    plan.pieces.push_back(new_record(write));
   }
   return 0;
 }
